The fixed block repeats several numbers under more than one entry. log2(e) appears plain, doubled and halved, the erfc factor is the negated erf factor, and the log2 offset, exponent bias, mantissa mask and 2^-512 all follow from how a double is laid out. Their bits are typed by hand, and the ties between them exist only in comments. If one is corrected and its partner is not, the build still succeeds and the generated math is slightly wrong. Please let the table state these ties and make the build fail when one is broken. The values must stay as they are.

A Group today is an entry, a count and a bit pattern. Its comment promises that groups follow each other without gaps, which concerns where values sit and says nothing about whether they are right. Each pattern is an independent literal, although many of them are not independent numbers. `const_erfc` is the negated `const_erf`, `const_log2_2e_hi` is twice log2(e), `const_log2_e` is the same log2(e) that `const_log2` holds, and `const_cdf_norm_LOG2OFEd2` is half of it. The reader learns this from the trailing comments, and the compiler never learns it.

This matters because a wrong digit here does not crash anything. Generated code reads these entries by offset, and the normal distribution code in `core/recording/normal_values.cpp` reads them through `Constants::fixed`. An error in the last digits of one copy would only shift results slightly, which is the kind of mistake that a review of sixteen-digit literals misses.

The `const_erf` pair shows a likely way to get there. Its comment says that 2/sqrt(pi) is held to 15 digits, so somebody may well want the fully rounded value one day. Suppose `const_erf` becomes `0x3ff20dd750429b6d` and `const_erfc` stays at `0xbff20dd750429b61`. The present table accepts that, and the derivative factors of erf and erfc then no longer mirror each other. With the relation stated, -1.0 times the new `const_erf` has the bits `0xbff20dd750429b6d`, which differ from the typed `const_erfc`, so the build stops.

The second example is an exponent slip. `const_cdf_norm_LOG2OFEd2_lo` is `0x3c6777d0ffda0d24`, and `const_log2_2e_lo` is `0x3c8777d0ffda0d24`. The mantissas agree and the exponents differ by 2, so the first is exactly a quarter of the second. If the first were typed as `0x3c7777d0ffda0d24`, it would be twice too large, and nothing in the present lines would object. Under the new check a quarter of `const_log2_2e_lo` gives `0x3c6777d0ffda0d24`, the comparison fails, and the compiler reports it.

I give Group two optional members, `of` and `factor`. A group that sets them declares that its value, read as a double, is `factor` times entry `of`. Both have default initializers, so every three-field row stays valid as written, and the default factor of 0 means that no relation is claimed. A factor of 0 is free for that purpose, since a relation that multiplies by zero would be of no use.

The obvious alternative is to compute the dependent values and drop their literals. I prefer to keep the literals, because the bits in the table are what someone compares with a dump of the constant memory, and a computed row would hide them. Computing would also turn a mistaken relation into a silently changed constant. With both the literal and the relation present, a mistake in either one stops the build, and the contents of the block cannot move because of this work.

The comparison is on bits and needs no tolerance. The factors are -1, 0.25, 0.5, 1 and 2, and multiplying a normal double by any of these is exact as long as the exponent stays in range, which it does here. `relationsHold` therefore converts the product back with `std::bit_cast` and demands equality with `bits`. It reads the source value from `fixedBlock`, so a row may refer to an entry before or after itself. If `of` names an entry that holds zero, the product is a zero and cannot match any of the related rows.

Some ties are integer ones and do not fit a factor. The constants header describes `const_log2_offset` as the bits of 1.0 minus the bits of √½, so I assert exactly that subtraction on the entries. The exponent bias shifted left by 52 must give the bits of `const_one`, the mantissa mask must be the low 52 bits, and 2^-512 must be the bias less 512, shifted into the exponent field. These are four plain `static_assert` declarations next to the other check, each with its own message.

There are limits to what this covers. The fitted polynomial coefficients depend on no other entry, so they get no relation and a typo in one of them still goes through. A base value that is wrong together with all of its dependants also passes. Catching those needs accuracy tests of the math sequences themselves, and the native tests are probably the right home for that.

Nothing changes at run time. `fixedBlock` is still filled from `bits` alone, so `writeFixedBlock` and `fixed` hand out the same values as before. The checks run in constant evaluation, so a successful build is itself the test. To confirm that they bite, I would alter one digit of `const_erfc` and one of `const_log2_offset` locally and see each `static_assert` fail with its own message.

@@ -15,6 +15,10 @@
     uint64_t entry;
     uint64_t count;
     uint64_t bits;
+    // Optional tie to another value: read as doubles, this group is exactly `factor` times
+    // entry `of`. The bits stay written out; the tie only checks them. Factor 0: no tie.
+    uint64_t of = 0;
+    double factor = 0;
 };
 
 constexpr Group fixedGroups[] = {
@@ -25,8 +29,8 @@
     {CIndex::const_log2, 1, 0x3ff71547652b82fe},    // log2(e)
     {CIndex::const_exp2, 1, 0x3fe62e42fefa39ef},    // ln 2
     {CIndex::const_erf, 1, 0x3ff20dd750429b61},     // 2/sqrt(pi) to 15 digits
-    {CIndex::const_erfc, 1, 0xbff20dd750429b61},    // -2/sqrt(pi) to 15 digits
-    {CIndex::const_mone, 1, 0xbff0000000000000},    // -1.0
+    {CIndex::const_erfc, 1, 0xbff20dd750429b61, CIndex::const_erf, -1.0},  // -2/sqrt(pi) to 15 digits
+    {CIndex::const_mone, 1, 0xbff0000000000000, CIndex::const_one, -1.0},  // -1.0
     {CIndex::const_half, 1, 0x3fe0000000000000},    // 0.5
     {CIndex::const_cbrt, 1, 0x3fd5555555555555},    // 1/3
     {CIndex::const_exp, 1, 0x3ff0000000000000},     // 1.0
@@ -49,18 +53,19 @@
     {CIndex::const_log2_S5, 4, 0x3fc7462b51cb66b1},  // 0.18182889455674947
     {CIndex::const_log2_S6, 4, 0x3fc39fe51a7c18f9},  // 0.15331710618210773
     {CIndex::const_log2_S7, 4, 0x3fc2b5900de53b32},  // 0.14616585424888623
-    {CIndex::const_log2_2e_hi, 4, 0x40071547652b82fe},  // 2·log2(e)
+    {CIndex::const_log2_2e_hi, 4, 0x40071547652b82fe, CIndex::const_log2, 2.0},  // 2·log2(e)
     {CIndex::const_log2_2e_lo, 4, 0x3c8777d0ffda0d24},  // 4.0710547481862066e-17
-    {CIndex::const_log2_e, 4, 0x3ff71547652b82fe},      // log2(e)
-    {CIndex::const_cdf_norm_LN2, 4, 0x3fe62e42fefa39ef},       // ln 2
+    {CIndex::const_log2_e, 4, 0x3ff71547652b82fe, CIndex::const_log2, 1.0},      // log2(e)
+    {CIndex::const_cdf_norm_LN2, 4, 0x3fe62e42fefa39ef, CIndex::const_exp2, 1.0},  // ln 2
     {CIndex::const_cdf_norm_K, 4, 0x4014000000000000},         // 5.0
-    {CIndex::const_cdf_norm_SQRT2, 4, 0x3ff6a09e667f3bcd},     // √2
+    {CIndex::const_cdf_norm_SQRT2, 4, 0x3ff6a09e667f3bcd, CIndex::const_log2_sqrt_half, 2.0},  // √2
     {CIndex::const_cdf_norm_RSQRT2PI, 4, 0x3fd9884533d43651},  // 1/√(2π)
     // vpermd indices that gather the low halves of four 64-bit lanes: 0, 2, 4, 6, 0, 0, 0, 0.
     {CIndex::const_cvt_epi64_epi32, 1, 0x0000000200000000},
     {CIndex::const_cvt_epi64_epi32 + 1, 1, 0x0000000600000004},
     {CIndex::const_cvt_epi64_epi32 + 2, 2, 0},
-    {CIndex::const_cdf_norm_LOG2OFEd2_lo, 4, 0x3c6777d0ffda0d24},  // 1.0177636870465517e-17
+    // 1.0177636870465517e-17, a quarter of the low part of 2·log2(e)
+    {CIndex::const_cdf_norm_LOG2OFEd2_lo, 4, 0x3c6777d0ffda0d24, CIndex::const_log2_2e_lo, 0.25},
     {CIndex::const_cdf_norm_40, 4, 0x4044000000000000},     // 40.0
     {CIndex::const_cdf_norm_27, 4, 0x403b000000000000},     // 27.0
     {CIndex::const_cdf_norm_512, 4, 0x4080000000000000},    // 512.0
@@ -85,7 +90,7 @@
     {CIndex::const_cdf_norm_P[13], 4, 0x3ec0c2d93427b002},  // 1.9980820138345437e-06
     {CIndex::const_cdf_norm_2, 4, 0x4000000000000000},  // 2.0
     {CIndex::const_cdf_norm_P[14], 4, 0xbebe79faa4df0a8d},  // -1.8165398105596422e-06
-    {CIndex::const_cdf_norm_LOG2OFEd2, 4, 0x3fe71547652b82fe},  // log2(e)/2
+    {CIndex::const_cdf_norm_LOG2OFEd2, 4, 0x3fe71547652b82fe, CIndex::const_log2, 0.5},  // log2(e)/2
     {CIndex::const_cdf_norm_P[15], 4, 0xbe823d69739a0a52},  // -1.358977728579269e-07
     {CIndex::const_cdf_norm_P[16], 4, 0x3e92e689d40155fa},  // 2.8164000199135066e-07
     {CIndex::const_cdf_norm_P[17], 4, 0x3e4ff17fcc3b0f6e},  // 1.4874784410609637e-08
@@ -114,6 +119,31 @@
     return block;
 }();
 
+// Compared bit for bit: the factors in use are powers of two or their negatives, so the
+// products are exact.
+constexpr bool relationsHold() {
+    for (const Group& g : fixedGroups) {
+        if (g.factor == 0) continue;
+        const double source = std::bit_cast<double>(fixedBlock[g.of]);
+        if (std::bit_cast<uint64_t>(g.factor * source) != g.bits) return false;
+    }
+    return true;
+}
+static_assert(relationsHold(), "a group's bits must be its factor times the entry it names");
+
+// The entries that integer steps on the bits of a double rely on.
+constexpr int mantissaBits = 52;
+static_assert(fixedBlock[CIndex::const_log2_offset] ==
+                  fixedBlock[CIndex::const_one] - fixedBlock[CIndex::const_log2_sqrt_half],
+              "const_log2_offset must be the bits of 1.0 minus the bits of const_log2_sqrt_half");
+static_assert(fixedBlock[CIndex::const_double_bias] << mantissaBits == fixedBlock[CIndex::const_one],
+              "const_double_bias must be the exponent field of 1.0");
+static_assert(fixedBlock[CIndex::const_log2_mask1] == (uint64_t(1) << mantissaBits) - 1,
+              "const_log2_mask1 must cover exactly the mantissa field");
+static_assert(fixedBlock[CIndex::const_cdf_norm_2M512] ==
+                  (fixedBlock[CIndex::const_double_bias] - 512) << mantissaBits,
+              "const_cdf_norm_2M512 must be 2^-512");
+
 }  // namespace
 
 double Constants::fixed(uint64_t entry) { return std::bit_cast<double>(fixedBlock[entry]); }
